The columns that came with later schema versions are spelled out twice, once for `all()` and once for `addedByUpgrades()`, and only a comment asks that the two agree. The widths of flags and amounts are likewise repeated at each such column, and leaving one out silently gives 0. Please have each later column stated once, with both functions following from that statement, and have the width of a flag or an amount come from its kind. Names, order, kinds, widths and positions must stay exactly as they are, because lookups and row headers depend on them.

The schema is built in code, and two sorts of fact in it are written down more than once. The first is the list of later columns. `buildAll()` appends six `edt_24_epsdt_` columns and `edt_9b`, while `addedByUpgrades()` runs its own loop over `ServiceLines` and then adds `edt_9b` by hand. The comment above `buildAll()` says that the names must match and even counts them as seven, but nothing in the code makes them match.

The second repeated fact is the width that belongs to a kind. `IsActive`, `isPaid` and `use4DigitSvcYear` each pass 1, while `edt_20`, `edt_28`, `edt_29`, `edt_30` and the `edt_24f_` row of the service-line table each pass 12. The `add` lambda defaults the width to 0, which suits dates, timestamps and codes. For a flag or an amount, however, that default is a trap, because a forgotten argument still compiles and yields a column of width 0.

Both weaknesses show up when someone extends the schema. Suppose a maintainer appends one more column in `buildAll()` and overlooks `addedByUpgrades()`. Then `all()` contains the column, but the list of upgrade columns does not mention it. The reverse slip is just as easy: a name that is put only into `addedByUpgrades()` is reported as a later column, although `all()` has no such entry. The database test iterates over `addedByUpgrades()`, so a column missing from that list is also a column that this loop never reaches.

I want the later columns to exist as one list of full `Column` values, with name, kind and width together. A small function, `buildUpgrades()`, returns that list. `buildAll()` starts from `buildBase()` and appends whatever the list holds, and `addedByUpgrades()` collects the names from the same list. The two can then no longer disagree, and the sentence asking for a match can go, along with the count of seven.

An alternative is to derive `addedByUpgrades()` from the two public lists, by taking the entries of `all()` that lie beyond the size of `baseSchema()`. That works because later columns go at the end, but it makes the meaning of the function depend on a position. I prefer a list that says outright which columns are the later ones. The ordering rule then matters only for positions, which is what its comment talks about.

For the widths I add `fixedWidth()`, which maps a `Kind` to 1 for a flag, 12 for an amount and 0 otherwise. The `add` lambda loses its width parameter and asks `fixedWidth()` instead. The `text` lambda keeps its mandatory width, since text columns really do differ from one another. `ID_Claim` currently goes through `add` with `K::Text` and 38, so it moves to `text`, which is where a width can still be given.

One consequence needs care: `add` called with `K::Text` would now give width 0, and for a text column 0 means a memo, as the comment at `edt_notes` explains. No column should reach that state by accident, so the comment at the lambdas says that text columns go through `text`. I do not add a separate helper for memos. There is one such column, it already passes its 0 explicitly, and its comment explains why.

The service-line columns need the same treatment, because the upgrade list has a per-line column of its own. Today the struct `LineCol`, its table and the nested loop all live inside `buildBase()`, and `buildAll()` repeats the loop for `edt_24_epsdt_`. I move the struct out of the function and put the loop into `appendLines()`, which takes the target vector and a list of entries. Box 24 and the EPSDT columns then share a single loop.

`LineCol` gets two constructors, one taking a prefix and a width for text, the other a prefix and a `Kind` for everything else. `Kind` is an `enum class` and does not convert to or from `int`, so `{"edt_24b_", 2}` and `{"edtD_24a_", K::Date}` each match exactly one constructor. The rows get shorter, and the zeros on the two date rows and the 12 on the amount row disappear. Several entries then fit on one source line, grouped roughly as the boxes are.

The order must survive this move, because positions follow from it. The outer loop runs over the line numbers and the inner one over the entries, so every column of line 1 precedes every column of line 2. `appendLines()` keeps that nesting. Swapping the loops would produce the same names at other positions, and `header()` and `indexOf()` both count in the order of `all()`. For the same reason I keep the sequence of the 17 entries, including `edt_24i_` before `edt_24d_`.

Take `edt_24f_` on line 3 as an example. At present the table row holds `K::Amount` and 12, and the loop pushes a column named `edt_24f_3` with that kind and width. With the new code the row is `{"edt_24f_", K::Amount}`, the constructor obtains 12 from `fixedWidth()`, and `appendLines()` pushes the same three values. `edt_24b_3` likewise stays a text column of width 2, now through the constructor that takes a width.

For the later columns, `addedByUpgrades()` returns `edt_24_epsdt_1` to `edt_24_epsdt_6` followed by `edt_9b` today, and it returns the same seven strings in the same order afterwards. In `all()` the EPSDT columns remain text of width 2 and `edt_9b` remains text of width 64. The difference appears only with a new entry. A further column in `buildUpgrades()` reaches both results at once, whereas the present code needs it in two places.

The comment on `Column` in the header says that `width` is 0 for non-text kinds, yet flags carry 1 and amounts 12. I do not bring the values in line with that wording. `Schema.cpp` walks `baseSchema()` and probably uses these fields to create the table, so changing a width could change the database. The remark that a width above 0 does not by itself mean text is still true, and I move it to `fixedWidth()`, where the two numbers now stand.

The cost is small. `addedByUpgrades()` builds a short vector on each call instead of a string list directly, and it is not a per-row lookup like `kindOf()`. A test should pin down that `all()` equals `baseSchema()` followed by the names from `addedByUpgrades()`, that each flag has width 1 and each amount 12, and that `edt_24f_3` and `edt_24_epsdt_6` keep their kind and width. Comparing the whole list of names, kinds and widths with a fixed expectation would also catch any accidental reordering.

@@ -15,20 +15,44 @@
 
 using K = Kind;
 
+// The width that goes with a kind other than text. Flags have 1 and amounts 12, so a width above
+// 0 does not by itself mean text.
+int fixedWidth(Kind k) {
+    return k == K::Flag ? 1 : k == K::Amount ? 12 : 0;
+}
+
+// A column that every service line has; the line number follows the prefix. A text column is given
+// by its width, any other by its kind.
+struct LineCol {
+    LineCol(const char* p, int w) : prefix(p), kind(K::Text), width(w) {}
+    LineCol(const char* p, Kind k) : prefix(p), kind(k), width(fixedWidth(k)) {}
+
+    const char* prefix;
+    Kind kind;
+    int width;
+};
+
+// Appends the columns line by line: all of line 1, then all of line 2, and so on.
+void appendLines(std::vector<Column>& c, std::initializer_list<LineCol> lineCols) {
+    for (int n = 1; n <= ServiceLines; ++n) {
+        for (const auto& lc : lineCols)
+            c.push_back({line(QString::fromLatin1(lc.prefix), n), lc.kind, lc.width});
+    }
+}
+
 // The order of the calls is the order of the columns, and so fixes the positions the lookups use;
 // a column inserted here moves all that follow.
 std::vector<Column> buildBase() {
     std::vector<Column> c;
-    // Without a width the column gets 0, as the date, timestamp and code columns do. Flags pass 1
-    // and amounts 12, so a width above 0 does not by itself mean text.
-    auto add = [&c](const char* n, Kind k, int w = 0) {
-        c.push_back({QString::fromLatin1(n), k, w});
+    // Text columns go through text(), which asks for their width; add() takes it from the kind.
+    auto add = [&c](const char* n, Kind k) {
+        c.push_back({QString::fromLatin1(n), k, fixedWidth(k)});
     };
-    auto text = [&](const char* n, int w) { add(n, K::Text, w); };
-
-    add("ID_Claim", K::Text, 38);
-    add("IsActive", K::Flag, 1);
-    add("isPaid", K::Flag, 1);
+    auto text = [&c](const char* n, int w) { c.push_back({QString::fromLatin1(n), K::Text, w}); };
+
+    text("ID_Claim", 38);
+    add("IsActive", K::Flag);
+    add("isPaid", K::Flag);
     text("Status", 10);
     text("Ledger_Status", 20);
     text("Ledger_Status_Desc", 100);
@@ -41,7 +65,7 @@
     add("ChangeDate", K::Timestamp);
     // The one text column with width 0, which marks it as a memo rather than a text of no length.
     text("edt_notes", 0);
-    add("use4DigitSvcYear", K::Flag, 1);
+    add("use4DigitSvcYear", K::Flag);
     text("PayorID", 8);
     text("ID_Patient", 38);
     text("ID_Insurance", 38);
@@ -116,7 +140,7 @@
     text("edt_19_1", 35);
     text("edt_19", 48);
     add("chk_20", K::Code);
-    add("edt_20", K::Amount, 12);
+    add("edt_20", K::Amount);
     text("edt_21_icd_ind", 1);
     // The names change from digits to letters after the fourth (edt_21_4, then edt_21_e), so they
     // are listed instead of built with line().
@@ -128,43 +152,23 @@
     text("edt_23", 29);
 
     // Box 24, six service lines.
-    struct LineCol {
-        const char* prefix;
-        Kind kind;
-        int width;
-    };
-    const LineCol lineCols[] = {
-        {"edtD_24a_", K::Date, 0},
-        {"edtD_24a_TO", K::Date, 0},
-        {"edt_24b_", K::Text, 2},
-        {"edt_24i_", K::Text, 2},
-        {"edt_24d_", K::Text, 6},
-        {"edt_mod_1_", K::Text, 2},
-        {"edt_mod_2_", K::Text, 2},
-        {"edt_mod_3_", K::Text, 2},
-        {"edt_mod_4_", K::Text, 2},
-        {"edt_24e_", K::Text, 4},
-        {"edt_24f_", K::Amount, 12},
-        {"edt_24g_", K::Text, 5},
-        {"edt_24h_", K::Text, 1},
-        {"edt_idqualifier_", K::Text, 3},
-        {"edt_rendprov_nonnpi_", K::Text, 13},
-        {"edt_rendprov_npi_", K::Text, 10},
-        {"edt_additional_", K::Text, 61},
-    };
-    for (int n = 1; n <= ServiceLines; ++n) {
-        for (const auto& lc : lineCols)
-            c.push_back({line(QString::fromLatin1(lc.prefix), n), lc.kind, lc.width});
-    }
+    appendLines(c, {
+        {"edtD_24a_", K::Date}, {"edtD_24a_TO", K::Date},
+        {"edt_24b_", 2}, {"edt_24i_", 2}, {"edt_24d_", 6},
+        {"edt_mod_1_", 2}, {"edt_mod_2_", 2}, {"edt_mod_3_", 2}, {"edt_mod_4_", 2},
+        {"edt_24e_", 4}, {"edt_24f_", K::Amount}, {"edt_24g_", 5}, {"edt_24h_", 1},
+        {"edt_idqualifier_", 3}, {"edt_rendprov_nonnpi_", 13}, {"edt_rendprov_npi_", 10},
+        {"edt_additional_", 61},
+    });
 
     // Boxes 25 to 33.
     text("edt_25", 15);
     add("chk_25", K::Code);
     text("edt_26", 14);
     add("chk_27", K::Code);
-    add("edt_28", K::Amount, 12);
-    add("edt_29", K::Amount, 12);
-    add("edt_30", K::Amount, 12);
+    add("edt_28", K::Amount);
+    add("edt_29", K::Amount);
+    add("edt_30", K::Amount);
     text("edt_31_1", 40);
     text("edt_31_2", 40);
     add("edD_31_3", K::Date);
@@ -190,14 +194,21 @@
     return c;
 }
 
+// The columns of later schema versions, in table order. Both buildAll() and addedByUpgrades()
+// take them from here, so a new one is entered only in this list.
+std::vector<Column> buildUpgrades() {
+    std::vector<Column> c;
+    appendLines(c, {{"edt_24_epsdt_", 2}});
+    c.push_back({QStringLiteral("edt_9b"), K::Text, 64});
+    return c;
+}
+
 // Later columns go at the end, so baseSchema() stays the leading part of all() and a base column
-// has the same position in both. The names added here must match addedByUpgrades(): six
-// edt_24_epsdt_ columns and edt_9b, seven in all.
+// has the same position in both.
 std::vector<Column> buildAll() {
     std::vector<Column> c = buildBase();
-    for (int n = 1; n <= ServiceLines; ++n)
-        c.push_back({line(QStringLiteral("edt_24_epsdt_"), n), K::Text, 2});
-    c.push_back({QStringLiteral("edt_9b"), K::Text, 64});
+    for (const auto& later : buildUpgrades())
+        c.push_back(later);
     return c;
 }
 
@@ -232,9 +243,8 @@
 
 QStringList addedByUpgrades() {
     QStringList l;
-    for (int n = 1; n <= ServiceLines; ++n)
-        l << line(QStringLiteral("edt_24_epsdt_"), n);
-    l << QStringLiteral("edt_9b");
+    for (const auto& c : buildUpgrades())
+        l << c.name;
     return l;
 }
 
